When a job has saved its history and another program, such as an antivirus scanner, holds a finished PDF open for a moment, the job fails at once with "pdf_write_failed". Any outputs after the held one stay hidden too, although nothing stands in their way. The user gets an error for a PDF that is complete and must run another job to see it. A job should wait up to about two seconds for a held output, show its other outputs meanwhile, and still report one that cannot be shown. The note should then list just the outputs that are not shown yet. Settling earlier jobs' outputs must not wait.

The weak spot is the loop at the end of `finish_outputs`. It runs after `history_saved`, so the waybills already count as processed and the outputs are complete files under hidden names. The loop gives each output a single `place_output` call and turns any `filesystem_error` into a thrown "pdf_write_failed". At this point a failure costs the user more than it should, because the only thing missing is a rename.

Two different problems come out of that one throw. The first is that a condition which clears by itself is treated as final. On Windows a file that another program holds open cannot be renamed, and scanners and indexers like to open a new file just after it has been closed. The second is that the throw leaves the loop, so later outputs are not tried at all, even when nothing holds them.

Take two outputs, `A.pdf` and `B.pdf`, where a scanner holds the hidden file of `A.pdf` for 300 ms. Under the present lines the first rename throws, the job reports "pdf_write_failed" for `A.pdf`, `B.pdf` is never tried, and the note still lists both. Under the new lines the first pass fails on `A.pdf` and shows `B.pdf`. The held output is then tried again every 50 ms and goes through once the scanner lets go. The job returns both paths and removes the note.

Now let the same file be held for ten seconds. The present result is the same immediate failure. With the new lines `B.pdf` becomes visible in the first pass, the tries for `A.pdf` stop once the 2000 ms are over, and the job throws "pdf_write_failed" naming `A.pdf` with the error code of the last try. The note is rewritten to hold `A.pdf` alone, so the next job has exactly that one left to show.

The obvious smaller fix is to put a sleep and a retry inside `place_output`. I decide against it for two reasons. Each held output would then use up its own wait before the next one gets a try, so two held files would double the delay. `settle_pending_outputs` also calls `place_output`, and it would start waiting as well. I prefer passes over the whole list with one shared deadline, in a helper called `show_outputs` that takes the wait as an argument.

Settling passes a wait of zero. It deals with outputs of earlier jobs while a new job is about to start, and an output that cannot be shown simply stays in its note for the next job. `show_outputs` checks the deadline after a full pass, so a zero wait still means one try for each output, which is what the present loop does there. The skipping of outputs that are gone and the deletion of unrecorded ones stay in the settling loop, which now only collects the outputs that remain to be shown.

Deciding what counts as held needs care. A bare permission error must not cause a two-second delay, because a folder the user may not write to will not change in that time. On Windows, however, a held file can also come back as "access denied". The platform layer has `tell_busy_from_denied` for exactly this distinction, and `diag::advice_for` names the busy case "fs_busy". Using both keeps the job's idea of busy the same as the one behind the advice in the error message, and it avoids a second list of error codes here.

That question has to be asked right after the failed rename, and its answer has to be kept. If I asked again at the start of the next pass, the other program might have let go by then, the old "access denied" would look like a real refusal, and the output would be given up just when it could be moved. So each output carries a `pending_try` flag, which is set when the failure happens and read by the next pass.

There is one more trap in `place_output`: it renames first and syncs the folder afterwards. When only the sync throws, the hidden file has already moved. A second try would look for a file that is not there and replace the true cause with "not found". `held_by_other` therefore answers false when nothing lies at the hidden path any more. Such an output is reported with the sync's error and stays in the note, and a later job skips it as gone.

The callback for `output_shown` has to keep its meaning, which is one call per output, directly after that output became visible. I pass it to `show_outputs` as `on_shown` and call it outside the `try`, so an exception thrown by the callback itself is not mistaken for a failed rename. Without a failure the sequence of renames and callbacks stays as it is now. With one, the callbacks follow the order in which the outputs really appear.

The returned paths must not follow that order, since `finish_outputs` promises them in the order the outputs were added. Each `Showing` entry keeps its position in the list and gets its path filled in whenever the rename succeeds. The final loop then walks the entries in list order. The same loop throws for the first entry without a path, so when several outputs fail, the earliest one in the list is reported, as it is today.

Because `finish_outputs` can now end with some outputs shown and others hidden, its note should shrink in the same way as it does in settling. Settling already has that logic inline, together with the harmless case where the rewrite fails and the old note stays. I move it into `update_note` and let both callers use it. It writes nothing when every output in the note remains to be shown, so a job whose outputs all fail leaves its note as it was, and it returns the outputs that remain, which settling adds to `waiting`.

The wait happens inside `without_termination`, so a stop signal can be held back for about two seconds longer, and another job waiting for the history waits that much longer too. That seems acceptable next to the five minutes a job is prepared to wait for the history lock. It is also the reason for keeping the limit short and shared by all outputs instead of granting it to each one. The last try can overshoot the limit slightly, by at most one 50 ms pause plus the renames of that pass.

Tests can use a `Renamer` double whose `rename_no_replace` throws `device_or_resource_busy` for one hidden file. If it does so a few times, the job should succeed, return both paths in list order and leave no note. If it always does so, the job should throw "pdf_write_failed", with the other output visible and a note listing only the held one. A `permission_denied` double should get a single try, and settling should make a single try even for a busy file. That `advice_for` maps the POSIX busy code to "fs_busy" is very likely, but it still has to be checked before relying on that double.

@@ -1,7 +1,10 @@
 #include "job/commit.hpp"
 
 #include <chrono>
+#include <functional>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "diag/errors.hpp"
 #include "job/output_names.hpp"
@@ -12,6 +15,11 @@
 namespace {
 
 using platform::utf8;
+
+// How long a job waits, for all its outputs together, while another program holds one
+// open (an antivirus or an indexer looks into every new file), and how often it tries again.
+constexpr std::chrono::milliseconds HELD_OUTPUT_WAIT{2000};
+constexpr std::chrono::milliseconds HELD_OUTPUT_POLL{50};
 
 // Moves a finished output from `hidden` to `wanted`, or to its first free numbered
 // variant when a file took that name meanwhile (a job of another copy of the program
@@ -34,6 +42,51 @@
     }
 }
 
+// Whether place_output failed with `ec` because another program holds the file at
+// `hidden` open: worth another try. Not so when the file was moved and only the sync of
+// its folder failed. Ask at once: the answer changes when that program lets go.
+bool held_by_other(const fs::path& hidden, const std::error_code& ec) {
+    std::error_code ignored;
+    if (fs::symlink_status(hidden, ignored).type() == fs::file_type::not_found) return false;
+    return std::string_view(diag::advice_for(platform::tell_busy_from_denied(hidden, ec))) == "fs_busy";
+}
+
+// An output on its way to its visible name.
+struct Showing {
+    PendingOutput output;
+    fs::path shown{};         // where it went; empty while it is not shown
+    std::error_code error{};  // why the last try failed
+    bool pending_try = true;  // to be tried in the next pass
+};
+
+// Makes the outputs visible, each whatever becomes of the others. Those that another
+// program holds are tried again until `wait` is over; with no wait each gets one try.
+// Calls `on_shown`, when given, after each one shown. Returns all, in the order given.
+std::vector<Showing> show_outputs(const std::vector<PendingOutput>& outputs, std::chrono::milliseconds wait,
+                                  platform::Renamer& renamer, const std::function<void()>& on_shown = {}) {
+    std::vector<Showing> all;
+    for (const PendingOutput& o : outputs) all.push_back({o});
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        bool held = false;
+        for (Showing& s : all) {
+            if (!s.pending_try) continue;
+            s.pending_try = false;
+            try {
+                s.shown = place_output(s.output.hidden, s.output.visible, renamer);
+            } catch (const fs::filesystem_error& e) {
+                s.error = e.code();
+                s.pending_try = held_by_other(s.output.hidden, s.error);
+                held = held || s.pending_try;
+                continue;
+            }
+            if (on_shown) on_shown();
+        }
+        if (!held || std::chrono::steady_clock::now() >= deadline) return all;
+        std::this_thread::sleep_for(HELD_OUTPUT_POLL);
+    }
+}
+
 // Whether the history file holds the note's waybills from its job's update (the file
 // keeps whole seconds), or cannot be read to tell.
 bool history_may_hold(const fs::path& history_dir, PendingOutputs pending) {
@@ -47,6 +100,26 @@
     }
 }
 
+// Leaves in the note only those of `outputs` that are not shown, or removes it when
+// there are none. Returns them.
+std::vector<PendingOutput> update_note(const fs::path& note, PendingOutputs pending,
+                                       const std::vector<Showing>& outputs, platform::Renamer& renamer) {
+    std::vector<PendingOutput> left;
+    for (const Showing& s : outputs)
+        if (s.shown.empty()) left.push_back(s.output);
+    if (left.empty()) {
+        remove_pending_outputs(note);
+    } else if (left.size() != pending.outputs.size()) {
+        pending.outputs = left;
+        try {
+            write_pending_outputs(note, pending, renamer);
+        } catch (const fs::filesystem_error&) {
+            // The old note lists these too; the outputs already shown are skipped as gone.
+        }
+    }
+    return left;
+}
+
 }  // namespace
 
 // The renames and folder syncs of a job's last steps.
@@ -70,7 +143,7 @@
         std::optional<PendingOutputs> pending = read_pending_outputs(note);
         if (!pending) continue;
         const bool recorded = pending_outputs_recorded(*pending, known);
-        std::vector<PendingOutput> left;
+        std::vector<PendingOutput> still_hidden;
         for (const PendingOutput& o : pending->outputs) {
             std::error_code ec;
             if (!recorded) {
@@ -79,22 +152,11 @@
             }
             // Gone: made visible already (the job died after that step), or deleted by hand.
             if (fs::symlink_status(o.hidden, ec).type() == fs::file_type::not_found) continue;
-            try {
-                place_output(o.hidden, o.visible, renamer);
-            } catch (const fs::filesystem_error&) {
-                left.push_back(o);
-            }
-        }
-        if (left.empty()) {
-            remove_pending_outputs(note);
-        } else if (left.size() != pending->outputs.size()) {
-            pending->outputs = left;
-            try {
-                write_pending_outputs(note, *pending, renamer);
-            } catch (const fs::filesystem_error&) {
-                // The old note lists these too; the outputs already shown are skipped as gone.
-            }
-        }
+            still_hidden.push_back(o);
+        }
+        // No wait: a new job is about to start, and the next one tries again.
+        const std::vector<Showing> tried = show_outputs(still_hidden, std::chrono::milliseconds{0}, renamer);
+        const std::vector<PendingOutput> left = update_note(note, *pending, tried, renamer);
         waiting.insert(waiting.end(), left.begin(), left.end());
     }
     return waiting;
@@ -131,16 +193,14 @@
         outputs.keep();
         step(LastStep::history_saved);
         outputs.release_claims();
+        const std::vector<Showing> tried =
+            show_outputs(pending.outputs, HELD_OUTPUT_WAIT, renamer, [&] { step(LastStep::output_shown); });
+        update_note(note, pending, tried, renamer);
         std::vector<fs::path> shown;
-        for (const PendingOutput& o : pending.outputs) {
-            try {
-                shown.push_back(place_output(o.hidden, o.visible, renamer));
-            } catch (const fs::filesystem_error& e) {
-                throw diag::file_error("pdf_write_failed", o.visible, e.code());
-            }
-            step(LastStep::output_shown);
-        }
-        remove_pending_outputs(note);
+        for (const Showing& s : tried) {
+            if (s.shown.empty()) throw diag::file_error("pdf_write_failed", s.output.visible, s.error);
+            shown.push_back(s.shown);
+        }
         return shown;
     });
 }
